Add a `--guion FILE` option to simfiscal that applies the control lines in a file before the terminal opens. Today a starting set of faults has to be spelled out as separate command-line options, so a longer scenario cannot be kept in a file, commented and reused. The option should be repeatable, skip blank lines and lines starting with `#`, and let the other control options on the command line apply afterwards. If a file cannot be read or one of its lines is refused, the program should end with status 2 and a message naming the file, and the line number for a refused line. Messages for refused options stay as they are.

The simulator is set up at start through one narrow path. Options such as `--numero-ocupado 3` are turned into text like "numero-ocupado 3", collected in `controles`, and passed one at a time to `ControlSimulador::Aplicar` before the terminal opens. That timing matters, because the very first reply then already carries the faults. The weakness is that command-line options are the sole source of those lines, so a scenario with several faults becomes a long command that has to be repeated wherever it is needed.

The options also cover less than the simulator can do. The list given to `p.addOptions` has entries for the forced state, silence, refusals, garbage, busy bytes, delays, pieces and the busy invoice number. `FallasSimulador` also holds lost replies, corrupted checksums and a missing ETX, and none of those has an option. The control language probably has words for at least some of them, though that still has to be checked in `ControlSimulador`. Adding one option per fault would be endless work, whereas a file of control lines gives access to whatever the language accepts, now and later.

The same lines can already be sent on stdin, since `ConsolaSimulador` reads them there and answers on stdout. That serves a live session well, but it is awkward for a starting state. The caller has to keep a pipe open and wait for each "ok" before it lets the robot touch the port. A file applied ahead of the opening has no such race and leaves stdin free for its present use.

I want the file to use the existing parser and no second syntax. Each useful line goes to `ControlSimulador::Aplicar` just as an option's line does. This file only has to decide which lines count, where each one came from, and in what order they run. The form "B:2" stays a convenience of the command line, so a script writes "rechazar B 2", exactly as a person would type it on the console.

Comments need some care. A line is a comment when its first character after leading white space is `#`. I don't strip a `#` that appears later in a line, because a command byte can be any character and "rechazar # 2" may be a perfectly sensible request. Cutting at that character would turn it into a different command without any warning. The cost is that a note cannot follow a control on the same line, which I find acceptable.

For reading, I take the whole content with `readAll` and split it at newlines, rather than looping until `atEnd`. On a pipe, `atEnd` is not a dependable sign that the writer has finished, while `readAll` reads until the end of the data. That makes a shell's process substitution usable as the file. I also check `f.error()` after the read, so a failure halfway through is reported and not mistaken for a short script. The trailing newline of a normal file yields one empty last piece, which is skipped like any blank line.

Each piece is decoded as UTF-8 and trimmed. Trimming removes indentation and also the carriage return that a file with CRLF line ends leaves behind, which would otherwise stick to the last argument. Every piece is counted before the skip test, so the recorded number is the one that an editor shows, even below a long block of comments.

Take a file `caso.txt` with four lines: "# caja lenta", an empty line, "rechazar B 2" and "numero-ocupado 3". The present program has no option that accepts this file, so the caller has to translate it by hand into options. With the new lines, `--guion caso.txt` yields two entries: "rechazar B 2" with origin "caso.txt:3" and "numero-ocupado 3" with origin "caso.txt:4". Both are applied before `sim.abrir()` is called.

The message for a refused line needs the origin. At present a refusal prints "simfiscal: ", the reason, and the line in parentheses. That is enough for an option, because the text is easy to find in a short command, but it is weak for a script. Suppose line 4 of the file reads "numero-ocupdo 3" and the parser refuses it. The message becomes "simfiscal: caso.txt:4: ", followed by the reason and "(numero-ocupdo 3)". For a line built from an option the origin is empty, so the text is exactly what it is today. I move the call and the message into one helper, `AplicarControl`, so that both sources share the wording.

Order is the main design choice. Scripts run first, in the order in which they are given, and the lines built from options run after them. The file then acts as a base scenario that a single run can adjust. If the script says "numero-ocupado 3" and the command line says `--numero-ocupado 1`, the later line is 1, and it should win provided that the control replaces the old value. The opposite order would also be risky with "normal", which presumably clears the faults: a script that opens with it would silently undo what the command line asked for. I don't try to preserve the relative position of `--guion` among the other options, because option lines already have a fixed order of their own.

Files are read before `SimuladorFiscal` is constructed. The options include a state file, a roll and a link, and a mistyped script path shouldn't get as far as an object that deals with them. It also means that every script is known to be readable before the first line of any script is applied.

For the exit status I use 2 in both failure cases. That value already means a refused control, while 1 is returned when the terminal cannot be opened. A wrapper that tells a bad request from a system problem therefore keeps working. The comment beside `sim.abrir()` mentions just a refused option for status 2, so it has to mention scripts too.

One limit is deliberate. `ControlSimulador::Resultado` can carry the answer to a query, and a script containing a query gets no printed answer. The first stdout line is promised to be the terminal's path, so an answer there would break any program that reads it. Queries belong on the console, and a script exists to set things up.

An end-to-end test should start the program with a script that has a comment, a blank line and a fault, then check that stdout still begins with the path and that the first exchange shows the fault. A second test should misspell a control below a comment and expect status 2 with the right line number on stderr. Others should cover a missing file, CRLF line ends, two scripts in sequence, and a script combined with an option that sets the same fault. A refused option without any script should still give its present message unchanged.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,6 +35,53 @@
     // while "B" or a lone ":" pass through unchanged.
     const qsizetype i = v.lastIndexOf(QLatin1Char(':'));
     return i > 0 ? v.left(i) + QLatin1Char(' ') + v.mid(i + 1) : v;
+}
+
+// One control line of a script. origen is "FILE:LINE", for the message when it is refused.
+struct LineaGuion {
+    QString texto;
+    QString origen;
+};
+
+// Appends the control lines of a script to lineas. Blank lines and lines starting with '#' are
+// left out but still counted, so origen matches what an editor shows. A '#' further along is
+// kept, because it may be a command byte ("rechazar # 2").
+bool LeerGuion(const QString& ruta, QList<LineaGuion>& lineas, QString& error)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    // Read whole rather than until atEnd(), so that a pipe works as well as a regular file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return false;
+    }
+    int numero = 0;
+    for (const QByteArray& b : bytes.split('\n')) {
+        ++numero;
+        // trimmed() also drops the carriage return of a file with CRLF line ends.
+        const QString texto = QString::fromUtf8(b).trimmed();
+        if (texto.isEmpty() || texto.startsWith(QLatin1Char('#')))
+            continue;
+        lineas.append(LineaGuion{texto, ruta + QLatin1Char(':') + QString::number(numero)});
+    }
+    return true;
+}
+
+// Applies one control line. A refusal is explained on stderr, after the line's origin when it
+// comes from a script, and gives false.
+bool AplicarControl(SimuladorFiscal& sim, const QString& linea, const QString& origen = QString())
+{
+    const ControlSimulador::Resultado r = ControlSimulador::Aplicar(sim, linea);
+    if (r.ok)
+        return true;
+    const QString motivo = QStringLiteral("%1 (%2)").arg(r.texto, linea);
+    Linea(stderr, QStringLiteral("simfiscal: ") +
+                      (origen.isEmpty() ? motivo : origen + QStringLiteral(": ") + motivo));
+    return false;
 }
 } // namespace
 
@@ -75,6 +124,12 @@
                                        QStringLiteral("One line per exchange on stderr."));
     const QCommandLineOption stdinControl(QStringLiteral("stdin-control"),
                                           QStringLiteral("End when stdin ends."));
+    const QCommandLineOption guion(
+        QStringLiteral("guion"),
+        QStringLiteral("Apply the control lines in FILE before the terminal opens, ahead of those "
+                       "given as options. Blank lines and lines starting with # are skipped. "
+                       "Repeatable."),
+        QStringLiteral("FILE"));
     // Faults: each becomes the control line of the same name.
     const QCommandLineOption estado(QStringLiteral("estado"),
                                     QStringLiteral("Force state code CODE in \"8\" FS \"T\"."),
@@ -110,9 +165,20 @@
     // Every option must be added before process(). process() handles --help and ends the program
     // on an unknown option or a missing value.
     p.addOptions({enlace, rollo, diario, estadoArchivo, sinRitmo, registro, fecha, detallado,
-                  stdinControl, estado, silencio, rechazar, rechazarEnesimo, basura, ocupado,
+                  stdinControl, guion, estado, silencio, rechazar, rechazarEnesimo, basura, ocupado,
                   demora, trozos, numeroOcupado});
     p.process(app);
+
+    // Scripts are read before the simulator is built, so a mistyped path ends the program early.
+    // The status is 2, as for a refused control line.
+    QList<LineaGuion> lineasGuion;
+    for (const QString& ruta : p.values(guion)) {
+        QString error;
+        if (!LeerGuion(ruta, lineasGuion, error)) {
+            Linea(stderr, QStringLiteral("simfiscal: no se pudo leer %1: %2").arg(ruta, error));
+            return 2;
+        }
+    }
 
     // The terminal settings go into Opciones before the simulator is built. registro always has
     // text here because its option carries a default, and it is kept as Latin-1 bytes.
@@ -150,18 +216,20 @@
     if (p.isSet(numeroOcupado))
         controles << QStringLiteral("numero-ocupado ") + p.value(numeroOcupado);
     // Controls are applied before the terminal opens, so the very first reply already carries the
-    // faults. The first refused line ends the program with status 2, and the message shows that
-    // line.
+    // faults. Scripts go first, in the order given, and the options after them: the command line
+    // has the last word, and a "normal" in a script does not undo a fault asked for there. The
+    // first refused line ends the program with status 2, and the message shows that line.
+    for (const LineaGuion& g : lineasGuion) {
+        if (!AplicarControl(sim, g.texto, g.origen))
+            return 2;
+    }
     for (const QString& c : controles) {
-        const ControlSimulador::Resultado r = ControlSimulador::Aplicar(sim, c);
-        if (!r.ok) {
-            Linea(stderr, QStringLiteral("simfiscal: %1 (%2)").arg(r.texto, c));
+        if (!AplicarControl(sim, c))
             return 2;
-        }
     }
 
     // Failing to open the terminal gives status 1, which keeps it apart from the status 2 of a
-    // refused option.
+    // refused option or script.
     if (!sim.abrir()) {
         Linea(stderr, QStringLiteral("simfiscal: no se pudo abrir la terminal: ") + sim.error());
         return 1;
